When loading_with_fma leaves states open, the caller learns which ones but not why. A temperature outside the window, a component value outside it and an exp the fast path does not settle all look the same, which makes it hard to judge the window or the fast path on real inputs. A build with RAVODUDE_TRACE_LOADING defined should write one line per call to standard error, giving the number of states, nc, the stride, the open count, and that count split by cause, with exp misses per component. Builds without it must behave exactly as now.

The vector loading routine hands back a count and a list of indices, and the caller finishes those states some other way. That is enough to get correct results, but it throws away the reason for each open state. In loading_chunk, settled[i] first receives the answer of group_inside, and later each adsorbing component's settled_here is combined into the same mask. After that, a lane that was never inside the window and a lane whose exponential was not settled are both just zero lanes in settled[i].

The causes call for different responses. Many states open because of their temperature suggest that the inputs do not fit the window. Component values outside the window suggest something about how the columns are filled. Unsettled exponentials concern the estimate in exp_in_range, and there it matters which component's exponent is involved. At present, answering any of these questions means adding temporary code to the loop, or recomputing the tests outside it and hoping they match.

The information exists at two points. Right after group_inside returns, I have t, valid[i] and the mask of lanes inside the window. Right before settled_here is combined into settled[i], I have the lanes still good so far and the lanes this component settled. Counting there costs no second evaluation of an exponential. It also uses the very masks that decide the outcome, so the counts cannot drift away from the real decision.

For the window I split the outside states in two. temperature_inside applied to t, restricted to valid, gives the states whose temperature is acceptable. The other valid states count under temperature. States with an acceptable temperature that group_inside still rejects count under values, because a component value is the only remaining cause. A state that fails both tests therefore counts once, under temperature, which keeps the categories disjoint.

For the exponentials I count the lanes that are set in settled[i] and clear in settled_here, before the two are combined. A state goes to the first component whose exp fails and is not counted again if a later component's exp fails too. States already outside the window are clear in settled[i], so the exponentials computed for them at the substitute temperature of 300.0 are not counted as misses. The five counts then add up to the open count, which makes the output easy to check.

Take one full group with lanes 0 to 3, nc of 3 and stride 1. Suppose the temperature is acceptable in lanes 0, 1 and 3, a component value in lane 1 is outside the window, and the first component's exp does not settle in lane 3. Under the present lines the call returns 3 and says nothing about causes. With tracing on it still returns 3, and it also writes "loading_with_fma: 4 states, nc 3, stride 1: 3 open (temperature 1, values 1, exp 1 0 0)". Lane 2 is the temperature case, lane 1 the values case and lane 3 the exp case.

A second example is a single state at 300.0 with ordinary component values whose exponentials all settle. valid[0] then marks only lane 0, and the three missing lanes are zero in both masks. The present lines return 0. The traced build returns 0 and reports 1 state, 0 open and zeros throughout. The missing lanes must not appear under temperature, even though they are not inside the window, and this is why both window counts are restricted to valid.

I want this to be opt-in at compile time, not a run-time switch. This is an inner loop whose comments discuss single nanoseconds per state, so a flag tested on each group would be out of place. I also assume that the array library avoids calls into the C library where it can, which still has to be checked against its link step, so an fprintf in the ordinary build could cause trouble there. Without the macro neither the stdio header nor the call is compiled.

To keep the loop readable I use one class, Tally, with two definitions: one that counts and prints, and one whose members are empty. The loop calls it in the same way in either build, so there are no preprocessor conditions among the intrinsics. The empty members are always inlined or trivial and the object has no state, so the compiler has nothing to generate for them. The alternative of returning the reasons through another parameter of loading_with_fma would change its declaration, and the engine, the benchmark and the tests all call it with the present arguments.

The members that take vector arguments need the AVX2 target attribute, as the functions around them have, because passing a __m256i to a function compiled for the baseline is an ABI problem. RAVODUDE_AVX2 is enough, since none of the counting multiplies and adds. report takes only integers, so it needs no attribute. It also formats only integers, so it does no floating-point formatting in the environment that the caller has set.

Counting lanes needs a population count of a sign mask, and store already writes that expression out to obtain count. I move it into lane_count and let store call it, so the conversion is written once. The value and its unsigned type are unchanged, and the comparison of count with lanes that follows reads as before.

I report once per call and not once per chunk. A chunk is only 64 states, and a line for each would bury the totals. The tally therefore lives in loading_with_fma and is passed by reference into each loading_chunk. Everything goes out in a single fprintf, so concurrent calls from several threads should not mix their text within a line. The line also appears when no state is open, because the states that did settle are needed to judge a rate. The price is a lot of output in a traced benchmark, whose timings should not be trusted.

A test of the ordinary build should confirm that results, the open list and the return value are what they are today, which the existing vector tests probably cover. For a traced build I would capture standard error for a batch with one bad temperature, one bad component value and one state with both, and expect temperature 2 and values 1. The batch size should not be a multiple of four, so that the tail's missing lanes are exercised. It should also be checked that the five causes sum to the returned count over a batch longer than one chunk.

@@ -3,6 +3,10 @@
 #include "math/exp_vector.h"
 #include "properties.h"
 #include "window_vector.h"
+
+#if defined(RAVODUDE_TRACE_LOADING)
+#include <cstdio>
+#endif
 
 namespace ravodude::vector {
 
@@ -20,6 +24,61 @@
 // then wait less for the lines the prefetches fetch (about 1 ns a state
 // less in the engine's benchmark).
 constexpr std::size_t chunk = 64;
+
+// How many lanes `marked` marks.
+[[RAVODUDE_AVX2]] inline unsigned lane_count(Integers marked) noexcept {
+  return static_cast<unsigned>(
+      __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(marked)))));
+}
+
+// Why a call leaves states open. Built with RAVODUDE_TRACE_LOADING, every
+// call of loading_with_fma writes one line of these counts to standard
+// error; otherwise the tally is empty and its calls are nothing, so that
+// the loops are the same and the C library is not called. Each open state
+// counts once, under the first cause met: its temperature, a component
+// value, then the exp of the first component not settled. The causes add
+// up to the number of open states.
+#if defined(RAVODUDE_TRACE_LOADING)
+class Tally {
+ public:
+  // A group's states, marked by `valid`, at temperatures t, of which
+  // `inside` marks those in the window.
+  [[RAVODUDE_AVX2]] void outside(Doubles t, Integers valid, Integers inside) noexcept {
+    const Integers temperature = _mm256_and_si256(temperature_inside<Window>(t), valid);
+    temperature_ += lane_count(_mm256_andnot_si256(temperature, valid));
+    values_ += lane_count(_mm256_andnot_si256(inside, temperature));
+  }
+
+  // Component c's exp: `before` marks the lanes still settled ahead of it,
+  // `here` those whose exp the fast path settles.
+  [[RAVODUDE_AVX2]] void exponential(std::int64_t c, Integers before, Integers here) noexcept {
+    unsettled_[c] += lane_count(_mm256_andnot_si256(here, before));
+  }
+
+  // One call's line, in one write to the stream; integers only, so that
+  // the floating-point environment does not matter.
+  void report(std::size_t n, std::int64_t nc, std::size_t stride, std::size_t opened) const noexcept {
+    static_assert(ncomp == 3);
+    std::fprintf(stderr,
+                 "loading_with_fma: %zu states, nc %lld, stride %zu: %zu open "
+                 "(temperature %zu, values %zu, exp %zu %zu %zu)\n",
+                 n, static_cast<long long>(nc), stride, opened, temperature_, values_, unsettled_[0], unsettled_[1],
+                 unsettled_[2]);
+  }
+
+ private:
+  std::size_t temperature_ = 0;
+  std::size_t values_ = 0;
+  std::size_t unsettled_[ncomp] = {};
+};
+#else
+class Tally {
+ public:
+  [[RAVODUDE_AVX2]] void outside(Doubles, Integers, Integers) noexcept {}
+  [[RAVODUDE_AVX2]] void exponential(std::int64_t, Integers, Integers) noexcept {}
+  void report(std::size_t, std::int64_t, std::size_t, std::size_t) const noexcept {}
+};
+#endif
 
 // The valid lanes of a group's loadings v[c], c < nc, to to[c][j stride]:
 // one store for each column, or, where each state's loadings lie one after
@@ -32,8 +91,7 @@
     return;
   }
   // The valid lanes come first; all four but in a batch's tail.
-  const auto count =
-      static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(valid)))));
+  const unsigned count = lane_count(valid);
   if (count == lanes && nc == ncomp && stride == ncomp) {
     // Four states' three loadings, twelve doubles in a row: (a0 b0 c0 a1),
     // (b1 c1 a2 b2), (c2 a3 b3 c3) for the loadings a, b and c.
@@ -63,7 +121,8 @@
 
 [[RAVODUDE_AVX2_FMA]] inline std::size_t loading_chunk(const double* ts, const double* const x[ncomp], std::int64_t nc,
                                                        double* const results[ncomp], std::size_t stride, std::size_t n,
-                                                       std::uint32_t* open, std::size_t first_index) noexcept {
+                                                       std::uint32_t* open, std::size_t first_index,
+                                                       Tally& tally) noexcept {
   constexpr std::size_t groups = chunk / lanes;
   Doubles f[groups], g[groups], s[groups], affinity[ncomp][groups];
   Integers settled[groups], valid[groups];
@@ -76,6 +135,7 @@
     valid[i] = valid_lanes(n, i * lanes);
     Doubles t;
     settled[i] = group_inside<Window>(ts, x, nc, i * lanes, valid[i], &t);
+    tally.outside(t, valid[i], settled[i]);
     const Doubles t_used = _mm256_blendv_pd(inside_ts, t, _mm256_castsi256_pd(settled[i]));
     // Loadings: f = tfactor / square_root(t), g = neg_gas_constant t, s = 0.0
     f[i] = _mm256_div_pd(all(tfactor), _mm256_sqrt_pd(t_used));
@@ -93,6 +153,7 @@
       const Doubles value = _mm256_and_pd(load(x[c] + i * lanes, valid[i]), _mm256_castsi256_pd(settled[i]));
       Integers settled_here;
       const Doubles exponential = math::avx2::exp_in_range(_mm256_div_pd(all(ads_e[c]), g[i]), &settled_here);
+      tally.exponential(c, settled[i], settled_here);
       settled[i] = _mm256_and_si256(settled[i], settled_here);
       affinity[c][i] = _mm256_mul_pd(_mm256_mul_pd(k0, f[i]), exponential);
       s[i] = _mm256_add_pd(s[i], _mm256_mul_pd(affinity[c][i], value));
@@ -124,13 +185,15 @@
                                                          std::size_t stride, std::size_t n,
                                                          std::uint32_t* open) noexcept {
   std::size_t opened = 0;
+  Tally tally;
   for (std::size_t i = 0; i < n; i += chunk) {
     const std::size_t count = n - i < chunk ? n - i : chunk;
     const double* const columns[ncomp] = {x[0] + i, nc > 1 ? x[1] + i : nullptr, nc > 2 ? x[2] + i : nullptr};
     double* const to[ncomp] = {results[0] + i * stride, nc > 1 ? results[1] + i * stride : nullptr,
                                nc > 2 ? results[2] + i * stride : nullptr};
-    opened += loading_chunk(ts + i, columns, nc, to, stride, count, open + opened, i);
-  }
+    opened += loading_chunk(ts + i, columns, nc, to, stride, count, open + opened, i, tally);
+  }
+  tally.report(n, nc, stride, opened);
   return opened;
 }
 
